The test for decoding a cut capture with `--flush` only counts rows, so it passes even if the extra row is a wrong or garbled frame. It should confirm that the recovered row is the cut frame, and that the plain decode it is compared with succeeded.

The test decodes the cut capture twice, once plainly and once with `--flush`, and judges both runs by row count. The plain output must have `last + 1` rows and the flushed csv `last + 2`. The difference shows that padding yields one more row, but not which frame that row holds. The exit status of the plain run is also not looked at, whereas `flushed.status` is asserted.

Take `last` as 3 and a flushed csv whose fifth row repeats the offset and values of the frame before. `csv_rows(text).size()` is 5, which equals `last + 2`, so the present check accepts it. It would equally accept a row with the right offset but values damaged by the padding. With the stronger check, the row must carry frame number 4, the offset `capture_.frames[last].offset`, and the ten values of that frame's telemetry. If that offset were 300, the frame's last byte would be at 382 and `step_holding` would give step 5, which is the padded chunk. A plain run that prints its four rows and then exits with status 1 passes today and fails once `kept.status` is asserted.

I compare against `capture_.frames[last]` and `telemetry` rather than against the raw text of some other run, because these say what was actually sent. The cut comes right after the payload, so the zeros follow the frame and cannot legitimately alter its values. Comparing the doubles by bit pattern leaves no tolerance in which a damaged low byte could hide. A larger row count alone cannot replace any of this.

The row count has to become a fatal assertion, since the new checks index into the rows, and the column count needs one for the same reason. Both come after the csv file has been removed, so stopping there leaves no file behind. The status of the plain run is best asserted before the flushed run starts, when that csv does not exist yet. The cost is that a wrong row count now ends the test before the summary text is checked, which is acceptable because the test has already failed by then.

@@ -137,6 +137,7 @@
   // the end of the statement, before the program reads the file.
   std::ofstream(path_, std::ios::binary) << cut;
   auto kept = run_process({brimlow(), "decode", path_});
+  ASSERT_EQ(kept.status, 0) << kept.err;
   auto flushed = run_process({brimlow(), "decode", path_, "--flush", "--out", path_ + ".csv"});
   ASSERT_EQ(flushed.status, 0) << flushed.err;
   EXPECT_EQ(testing_support::csv_rows(kept.out).size(), last + 1) << "the header row and the frames before it";
@@ -144,7 +145,20 @@
   std::string text((std::istreambuf_iterator<char>(written)), {});
   // TearDown removes only path_, so the second file is removed here.
   std::remove((path_ + ".csv").c_str());
-  EXPECT_EQ(testing_support::csv_rows(text).size(), last + 2);
+  auto rows = testing_support::csv_rows(text);
+  ASSERT_EQ(rows.size(), last + 2);
+  // The count alone would accept any extra row, so the last one must be the cut frame itself. The
+  // padding comes after its payload and must not change its values.
+  const testing_support::SentFrame& f = capture_.frames[last];
+  const auto& row = rows[last + 1];
+  ASSERT_EQ(row.size(), 13u);
+  EXPECT_EQ(std::stol(row[0]), static_cast<long>(last) + 1);
+  EXPECT_EQ(std::stol(row[1]), testing_support::step_holding(f.offset + 82)) << "the step of the padded chunk";
+  EXPECT_EQ(std::stol(row[2]), f.offset);
+  auto values = testing_support::telemetry(f.telemetry);
+  for (int v = 0; v < 10; ++v)
+    EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(row[3 + v].c_str(), nullptr)), std::bit_cast<uint64_t>(values[v]))
+        << "value " << v << " of the flushed frame";
   EXPECT_NE(flushed.err.find("trailing bytes that did not fill a chunk of 83: " + std::to_string(trailing) +
                              " (padded with zeros and decoded)\n"),
             std::string::npos)
